Some znrender picture tests cannot cope with the failures they look for. The test that turns the view compares pixels even when its runs failed and left nothing to compare. The crop and exposure tests visit pixels without first checking the size of each picture they read. In the test that stops the program at any time, an unreadable picture throws in a worker thread and ends the whole test program. The two interrupt tests check only the picture's width. Such faults should appear as ordinary test failures that say what is wrong with the picture, and both interrupt tests should check the full size.

The weakness is in how these tests read pictures back. They call io::readImage and then visit pixels at coordinates taken from the command line, such as 40x40 or 64x36. That works while znrender behaves. When it does not, which is the case the tests exist for, several of them either read outside the image or end the process, and the useful message is lost or buried.

The clearest case is the render lambda in the test that turns the view. After a failed run it returns an empty io::ImageData, and its comment says that the width check below then fails. That is true only if exactly one of the first two runs failed. If both fail, half.width and picture.width are both 0, ASSERT_EQ(half.width, picture.width) passes, and the loop starts reading pixels.

Take exit code 1 from both runs as an example. Today EXPECT_EQ records two failures without stopping the test, the comparison 0 == 0 succeeds, and the first pass of the loop asks for picture.getValue(0, 0, 0) and half.getValue(39, 39, 0) while both values vectors are empty. The declaration of getValue promises no bounds check, so this probably reads invalid memory and may crash. With the change, the first render returns a failed assertion result that carries the exit code and the error text, and ASSERT_TRUE leaves the test before any pixel is read.

The third picture in that test, same, is in a worse position, because its size is not checked at all. A single failed run with "--up z" is enough to send the exact comparison into an empty image. It needs the same treatment as the other two pictures.

The crop test checks the part for 80x36 but never checks the whole picture, although it reads wholeImage at x + 40 and y + 36. If the whole picture came out at 80x36 as well, the read for x = 40 would already ask for column 80, one past the last column. The exposure test walks 64x36 pixels over two PNG files and checks the size of neither. Both tests know the size they asked for, so they can state it.

The test that stops the program at any time has a different problem, because playRound runs in std::thread objects. GoogleTest turns an exception into a failure only in the thread that runs the test body. In a player thread, an exception from io::readImage leaves the thread function and std::terminate ends the whole test program. A damaged a.exr is exactly what this test hunts for, so its most interesting finding is the one that it cannot report.

Suppose round 5 leaves a truncated a.exr. Today the content differs from the old text, the else branch increments whole, and io::readImage throws, so the process aborts without naming the round. Afterwards the same file gives a failure with "round 5", the path and the reader's cause, and the other rounds still play to the end.

I want one small function in the anonymous namespace that reads a picture, compares its size with the expected one and returns testing::AssertionResult. I call it readPicture. The type suits the purpose: the caller decides between ASSERT_TRUE and EXPECT_TRUE, the message travels with the result, and the caller's line is the one reported. The image comes back through a reference parameter and is assigned only on success, so a caller that stops on failure never sees a half-checked picture.

The alternative nearest to the present code is to add a width and a height assertion after each io::readImage call. That would cover the size checks, but it would repeat the same lines at each place and would not help the player threads, where the exception comes before any assertion. Letting readPicture use ASSERT_EQ itself is no better, because a fatal assertion only returns from the function it stands in, and the test would carry on.

Catching inside readPicture is not sufficient for the threads either. TemporaryFolder throws when it cannot create its folder, and names() iterates over a directory, which can throw too. So the player loop also needs a guard round playRound, with a branch for std::exception and a branch for anything else. InputError probably derives from std::exception, but the second branch means that the thread does not depend on that. In the test's own thread I leave other exception types to GoogleTest.

Two checks are weaker than the comments beside them. The interrupt test says that the result must be a whole 320x180 picture but looks only at the width, so a 320x90 file would pass today; afterwards the message ends in "is 320x90, not 320x180". The stopping test asks for 64x36 and likewise compares only 64. Both heights follow from the -r option on the same command line, so asking for them needs no new knowledge of the program.

In the stopping test I also move the increment of whole behind the reading check. Today a round counts as written as soon as the old content is gone, even if the new content is rubbish. The printed count should mean pictures that can be read. The two EXPECT_NE checks in the other branch gain the round number and the error text, since six rounds run at once and a bare failure there does not say which one it belongs to.

No existing expectation gets looser. The comparison of half.width with picture.width disappears, but both pictures must now be 40x40, which implies it. The exit code check in the render lambda turns from non-fatal to fatal, which is right because nothing after it makes sense without a picture. The tolerances, the number of differing pixels allowed and the command lines stay the same, so a correct znrender passes as before.

Beyond that I only need the standard header for std::exception among the includes. The comment about the empty ImageData has to go, since it describes behaviour that no longer exists and was not accurate for two failed runs. A separate test for readPicture seems unnecessary to me, because each of its callers already exercises the success path, and the two failure paths are a caught exception and a plain comparison of two numbers.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -73,6 +74,27 @@
     // Divides by the pixel count, so the result lies in 0 to 1; an image of zero size gives 0/0,
     // which is NaN.
     return double(lit) / (double(image.width) * image.height);
+}
+
+/// Reads a picture back and checks its size, so that a test may visit every pixel it asked for.
+/// @param image  set only when the picture can be read and has that size
+/// @return for ASSERT_TRUE and EXPECT_TRUE; a failure says what is wrong with the picture
+testing::AssertionResult readPicture(const std::string& path, u32 width, u32 height,
+                                     io::ImageData& image)
+{
+    io::ImageData found;
+    // A missing or damaged file becomes a failure here instead of an exception, which matters to
+    // tests that read pictures in threads of their own.
+    try {
+        found = io::readImage(path);
+    } catch (const std::exception& fault) {
+        return testing::AssertionFailure() << path << " cannot be read: " << fault.what();
+    }
+    if (found.width != width || found.height != height)
+        return testing::AssertionFailure() << path << " is " << found.width << "x" << found.height
+                                           << ", not " << width << "x" << height;
+    image = std::move(found);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -149,19 +171,22 @@
                                           "--eye", "1,-2,1", "-q",    "--overwrite", "-o"};
     // The lambda puts the shared options first, and the picture directly after the trailing "-o"
     // of common, so each call only adds the options under test.
-    const auto render = [&](std::vector<std::string> arguments, const std::string& picture) {
+    const auto render = [&](std::vector<std::string> arguments, const std::string& path,
+                            io::ImageData& image) -> testing::AssertionResult {
         arguments.insert(arguments.begin(), common.begin(), common.end());
-        arguments.insert(arguments.begin() + long(common.size()), picture);
+        arguments.insert(arguments.begin() + long(common.size()), path);
         const ProgramResult result = znrender(arguments);
-        EXPECT_EQ(result.exitCode, 0) << result.error;
-        // A failed run returns an empty ImageData, so the width check below fails instead of
-        // reading a missing file.
-        return result.exitCode == 0 ? io::readImage(picture) : io::ImageData();
-    };
-    const io::ImageData picture = render({}, upright);
+        // A failed run leaves nothing to compare, so the caller has to stop there.
+        if (result.exitCode != 0)
+            return testing::AssertionFailure()
+                   << "exit code " << result.exitCode << "\n" << result.error;
+        return readPicture(path, 40, 40, image);
+    };
+    // The loops below visit 40x40 pixels, so each picture must have been read in that size first.
+    io::ImageData picture, half, same;
+    ASSERT_TRUE(render({}, upright, picture));
     // Up and down exchanged turns the picture by half a turn.
-    const io::ImageData half = render({"--up", "0,0,-1"}, turned);
-    ASSERT_EQ(half.width, picture.width);
+    ASSERT_TRUE(render({"--up", "0,0,-1"}, turned, half));
     u32 different = 0;
     for (u32 y = 0; y < 40; ++y)
         for (u32 x = 0; x < 40; ++x)
@@ -170,7 +195,7 @@
     // At most 40·40/50 = 32 of the 1600 pixels may differ by more than 0.01.
     EXPECT_LE(different, 40u * 40u / 50u);
     // The file says its axis itself: naming one changes nothing.
-    const io::ImageData same = render({"--up", "z"}, turned);
+    ASSERT_TRUE(render({"--up", "z"}, turned, same));
     for (u32 y = 0; y < 40; ++y)
         for (u32 x = 0; x < 40; ++x)
             ASSERT_EQ(picture.getValue(x, y, 0), same.getValue(x, y, 0));
@@ -190,10 +215,11 @@
     ASSERT_EQ(znrender(a).exitCode, 0);
     const ProgramResult result = znrender(b);
     ASSERT_EQ(result.exitCode, 0) << result.error;
-    const io::ImageData wholeImage = io::readImage(whole), partImage = io::readImage(part);
+    io::ImageData wholeImage, partImage;
+    // The whole picture is read at an offset below, so its size matters as much as the part's.
+    ASSERT_TRUE(readPicture(whole, 160, 90, wholeImage));
     // The 80x36 size follows from the fractions above: 0.5 of 160 is 80, and 0.4 of 90 is 36.
-    ASSERT_EQ(partImage.width, 80u);
-    ASSERT_EQ(partImage.height, 36u);
+    ASSERT_TRUE(readPicture(part, 80, 36, partImage));
     // Rows count from the top: the part begins at 90 - 54.
     // The last bits of directions depend on where blocks of pixels begin; edges may show it.
     u32 different = 0;
@@ -558,7 +584,8 @@
     // Code 3 marks a picture written after an interrupt. It must still be a whole 320x180 picture,
     // not a partial file.
     EXPECT_EQ(result.exitCode, 3) << result.error;
-    EXPECT_EQ(io::readImage(picture).width, 320u);
+    io::ImageData image;
+    EXPECT_TRUE(readPicture(picture, 320, 180, image));
 }
 
 // Nothing is worth finishing before the first sample: a signal ends the process there and then.
@@ -640,14 +667,16 @@
         // If the old content is still there, the run wrote nothing and must report neither success
         // nor code 3.
         if (folder.read("a.exr") == old) {
-            EXPECT_NE(result.exitCode, 0);
-            EXPECT_NE(result.exitCode, 3);
+            EXPECT_NE(result.exitCode, 0) << "round " << round << "\n" << result.error;
+            EXPECT_NE(result.exitCode, 3) << "round " << round << "\n" << result.error;
         } else {
+            // If a.exr changed, it must be a complete 64x36 picture that can be read, with exit
+            // code 3.
+            EXPECT_EQ(result.exitCode, 3) << "round " << round << "\n" << result.error;
+            io::ImageData image;
+            ASSERT_TRUE(readPicture(folder.path("a.exr"), 64, 36, image)) << "round " << round;
+            // Only a picture that could be read counts as written.
             ++whole;
-            // If a.exr changed, it must be a complete 64-pixel-wide picture readable as EXR, with
-            // exit code 3.
-            EXPECT_EQ(result.exitCode, 3) << result.error;
-            EXPECT_EQ(io::readImage(folder.path("a.exr")).width, 64u);
         }
     };
     std::vector<std::thread> players;
@@ -655,8 +684,17 @@
         players.emplace_back([&] {
             // Each thread keeps taking the next round until all 24 are taken; the uninitialized
             // round is assigned in the condition before it is used.
-            for (int round; (round = next++) < rounds;)
-                playRound(round);
+            for (int round; (round = next++) < rounds;) {
+                // GoogleTest catches exceptions in the thread of the test only. One that left this
+                // thread would end the whole test program, so it becomes a failure of its round.
+                try {
+                    playRound(round);
+                } catch (const std::exception& fault) {
+                    ADD_FAILURE() << "round " << round << ": " << fault.what();
+                } catch (...) {
+                    ADD_FAILURE() << "round " << round << ": unknown exception";
+                }
+            }
         });
     for (std::thread& player : players)
         player.join();
@@ -802,8 +840,12 @@
             znrender({studio, "-o", picture, "-o", hdr, "-r", "64x36", "-s", "1", "--bit-depth",
                       "16", "--exposure", stops, "--view", "standard", "-q"});
         ASSERT_EQ(result.exitCode, 0) << result.error;
-        pictures.push_back(io::readImage(picture));
-        lights.push_back(io::readImage(hdr));
+        // The loop below visits 64x36 pixels of both pictures.
+        io::ImageData shown, stored;
+        ASSERT_TRUE(readPicture(picture, 64, 36, shown));
+        ASSERT_TRUE(readPicture(hdr, 64, 36, stored));
+        pictures.push_back(std::move(shown));
+        lights.push_back(std::move(stored));
     }
     // The HDR values must be identical at both exposures: exposure changes only the display
     // picture, not the light written to HDR.
